Distance results come only in kilometres, statute miles or nautical miles, so a short distance is a small fraction in any of them. Please let the unit letter also select feet, with 'f', and yards, with 'y', in either case. Both letters give kilometres today. Results for the existing unit letters must stay exactly as they are, as must kilometres for any other letter.

InUnit receives a distance that is already in kilometres and multiplies it by a factor for 'm' or 'n', in either case. Any other letter falls through to the default branch and gets kilometres. For 304.8 metres, the available results are therefore about 0.3048 kilometres, 0.189 statute miles or 0.165 nautical miles. Someone who thinks in miles has no matching unit for short lengths, and a calculator set to 'f' silently returns 0.3048.

The unit letter is the existing way to choose the result's unit, so feet and yards belong in the same switch. The letters 'f' and 'y' are free there, and accepting both cases follows the present rule. I leave metres out because 'm' already means statute miles and no other letter would suggest metres. The alternative is for each caller to multiply kilometres by its own factor, which invites slightly different factors in different places.

The foot and the yard are defined exactly in metres, as 0.3048 and 0.9144. The distance s is also in metres before the return statement scales it by MetresToKilometres. I therefore let InUnit take metres and do that scaling itself. The new units can then divide by their exact definitions, without going through kilometres and a rounded reciprocal. The old units still multiply by MetresToKilometres first and by their own factor second, so the operations and their order are unchanged, and so are the results. With the new branches, 304.8 metres gives 1000 under 'f', and 914.4 metres gives 1000 under 'y' where the result today is 0.9144, both up to floating-point rounding.

One small mismatch is worth knowing. KilometresToStatuteMiles is 0.621371192, which is rounded, so 1609.344 metres gives about 0.9999999996 statute miles, while 'f' gives 5280 feet. I do not correct the mile factor, because that would alter existing figures, and I do not degrade the foot to match it. Zero stays zero under either division, and not-a-number passes through as it does under the multiplications. The azimuth is assigned before the conversion and does not depend on the unit. The change is visible only to code that sets 'f', 'F', 'y' or 'Y' and relies on getting kilometres. The callers I know of use the default or pass 'k', but other places that set the unit still have to be checked. The comment on m_cUnit in the header names three units and promises kilometres for the rest, so it needs a separate update.

A test should compare a fixed pair of positions under 'k' with the same pair under 'f' and 'y', in both cases of the letter, using 0.0003048 and 0.0009144 kilometres per unit and a tight relative tolerance. It should also check that an unassigned letter such as 'x' still equals the 'k' result exactly, and that coincident positions give 0 in the new units.

@@ -21,14 +21,25 @@
 constexpr double MetresToKilometres = 0.001;
 constexpr double KilometresToStatuteMiles = 0.621371192;
 constexpr double KilometresToNauticalMiles = 0.5399568034557235;
-
-double InUnit(double dKilometres, char cUnit)
-{
+constexpr double MetresPerFoot = 0.3048; // exact, by definition of the international foot
+constexpr double MetresPerYard = 0.9144; // exact, three feet
+
+/// A length in metres, converted to the unit of a letter in either case: 'm' statute miles, 'n' nautical
+/// miles, 'f' feet, 'y' yards; 'k' and all others kilometres. Feet and yards are taken from the metres
+/// directly, by their exact definitions. The others go by way of kilometres, so that their figures stay the
+/// same to the bit.
+double InUnit(double dMetres, char cUnit)
+{
+    const double dKilometres = dMetres * MetresToKilometres;
     switch (cUnit) {
     case 'm':
     case 'M': return dKilometres * KilometresToStatuteMiles;
     case 'n':
     case 'N': return dKilometres * KilometresToNauticalMiles;
+    case 'f':
+    case 'F': return dMetres / MetresPerFoot;
+    case 'y':
+    case 'Y': return dMetres / MetresPerYard;
     default: return dKilometres;
     }
 }
@@ -177,7 +188,7 @@
         break;
     }
     m_dAzimuth = Azimuth(pair, lambdaNext);
-    return InUnit(s * MetresToKilometres, m_cUnit);
+    return InUnit(s, m_cUnit);
 }
 
 double CDistanceCalculator::Azimuth(const SPair& pair, double lambdaNext) const
